The tests that fill the declaration windows with very long values do not notice when a declaration runs onto a second page. The layout checks compare texts within their own page, so a signature or closing line pushed to another sheet still passes, both on the recording printer and in the PDF. A declaration is handed in as one A4 sheet. The tests should therefore fail when a recorded declaration takes more than one page or its job is not finished, and when its PDF is not exactly one A4 page. The failure should say what is wrong.

The present test prints each declaration on a `ScopedPrintRecorder`, asserts that there is exactly one job, and passes the job's items to the layout checks. One job is not the same as one page, though. A `RecordedJob` carries a `pages` count and the flags `ended` and `killed`, and nothing in these lines reads any of them. The items are taken straight out of `rec.jobs().first()`, and the rest of the job is ignored.

The layout checks cannot make up for this. `testiSovrapposti` skips any pair of texts on different pages, and `testiSulBordo` measures each text against the paper size without asking which page it is on. Long values are exactly what makes lines wrap and pushes later lines down. If the printing code ever responded by starting a new page, the overflow would move to a clean sheet, where those checks find nothing to complain about. The outcome that very long values make most likely would then be the one that passes.

Suppose the values push a closing line to page 2, at y 20 mm and well inside the margins. Under the present lines the number of jobs is still 1, the text is not near an edge, and it overlaps nothing on its own page, so that line passes the size, edge and overlap checks. Under the new lines `erroriFoglio` returns "pagine: 2" followed by an "oltre il primo foglio" entry that describes the closing line with its page and position. For a job with one page that has ended, it returns an empty list, and `EXPECT_EQ` against `QStringList()` holds.

The expectation rests on what the window promises: `stampa()` is documented as checking the boxes, printing one page and ending the job. That is why I also look at `ended` and `killed`. A job that is left open or abandoned can hold all the right texts and still never come out of a printer. I report all of these faults as a list of readable lines, because the neighbouring checks already return a `QStringList` and a bare number would not tell which text spilled over. The count is still needed beside the per-text entries, since an extra page that is blank or holds only rules has no text to name.

The PDF needs its own check, because it is produced by a separate print through a real output device. `pdftext::pageSizes` gives the size of every page in millimetres, so one call answers both how many sheets there are and whether each one is A4. A page of 595 by 842 points comes to about 209.9 by 297.0 mm, so I allow 1 mm of difference on each side. That absorbs the rounding to points, while a landscape page or another paper format is still reported. If the PDF cannot be read, the list of sizes is empty and the result is "pagine nel PDF: 0", so a failed read does not count as success.

The second test benefits for a different reason. It finds captions through `trova`, which matches a word's text and its `yMin` and ignores the word's `page`. With two pages, a caption on one sheet could be compared with a word at a similar height on the other, and the result would be confusing. Checking the sheet before the positions are compared makes the assumption behind those comparisons explicit, and a spill is then named directly.

I considered comparing page numbers inside the shared layout checks instead. Other printouts probably use them as well, and some of those may rightly take several pages, so the one-sheet rule belongs with the declarations. The A4 size is at present a local constant in the recorder block. The PDF check needs the same value, so I move it to the file's unnamed namespace under the same name, and the existing calls that use `a4` stay valid.

No existing expectation is dropped or loosened. In the first test I place the PDF check after the optional copy of the file, so that a failing PDF can still be kept for inspection. The opening comment of the file lists what the tests guarantee, so it should mention the single sheet too.

@@ -2,7 +2,8 @@
 // holds, typed into its boxes, and printed by its own "Stampa": on the
 // recording printer no text is under 6 points, near the paper's edge, over
 // another text or crossed by a rule, and as a PDF every value the boxes keep
-// reads whole, however many lines it takes.
+// reads whole, however many lines it takes. Both ways the declaration stays
+// on one A4 sheet.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -114,6 +115,38 @@
     return testsupport::confrontabile(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
+// The sheet a declaration prints on, mm.
+const QSizeF a4(210, 297);
+
+// What keeps a recorded declaration from being one sheet: a page count other
+// than one, each text past the first page, a job not brought to its end.
+QStringList erroriFoglio(const RecordedJob &job)
+{
+    QStringList errori;
+    if (job.pages != 1)
+        errori << QStringLiteral("pagine: %1").arg(job.pages);
+    for (const PrintItem &i : testsupport::testiDi(job.items))
+        if (i.page != 1)
+            errori << QStringLiteral("oltre il primo foglio: ") + testsupport::descriviTesto(i);
+    if (!job.ended || job.killed)
+        errori << QStringLiteral("stampa non conclusa");
+    return errori;
+}
+
+// The same of a PDF: a page count other than one, each page that is not A4
+// (its size is rounded to points: 1 mm is allowed).
+QStringList erroriFoglio(const QString &pdf)
+{
+    const QList<QSizeF> fogli = pdftext::pageSizes(pdf);
+    QStringList errori;
+    if (fogli.size() != 1)
+        errori << QStringLiteral("pagine nel PDF: %1").arg(fogli.size());
+    for (const QSizeF &f : fogli)
+        if (qAbs(f.width() - a4.width()) > 1 || qAbs(f.height() - a4.height()) > 1)
+            errori << QStringLiteral("foglio di %1 x %2 mm").arg(f.width(), 0, 'f', 1).arg(f.height(), 0, 'f', 1);
+    return errori;
+}
+
 class DichiarazioniLunghe : public FormsTest
 {
 protected:
@@ -143,8 +176,9 @@
             ScopedPrintRecorder rec;
             w->cdmStampa->click();
             ASSERT_EQ(rec.jobs().size(), 1);
-            const QList<PrintItem> &items = rec.jobs().first().items;
-            const QSizeF a4(210, 297);
+            const RecordedJob &job = rec.jobs().first();
+            EXPECT_EQ(erroriFoglio(job), QStringList());
+            const QList<PrintItem> &items = job.items;
             EXPECT_EQ(testsupport::testiIllegibili(items), QStringList());
             EXPECT_EQ(testsupport::testiSulBordo(items, a4), QStringList());
             EXPECT_EQ(testsupport::testiSovrapposti(items, a4), QStringList());
@@ -158,6 +192,7 @@
         ASSERT_TRUE(QFile::exists(pdf));
         if (const QString copia = qEnvironmentVariable("RUK_FORMS_PDF"); !copia.isEmpty())
             QFile::copy(pdf, copia + QLatin1Char('/') + w->objectName() + QStringLiteral("_lungo.pdf"));
+        EXPECT_EQ(erroriFoglio(pdf), QStringList());
         const QString testo = testoPdf(pdf);
         ASSERT_FALSE(testo.isEmpty());
         for (const QString &t : tenuti)
@@ -183,6 +218,8 @@
     w->cdmStampa->click();
     const QString pdf = Printer::instance().lastPdfFile();
     ASSERT_TRUE(QFile::exists(pdf));
+    // The words are told apart by their height alone: they must share one sheet.
+    EXPECT_EQ(erroriFoglio(pdf), QStringList());
     const QList<pdftext::Word> parole = pdftext::words(pdf);
     const auto trova = [&parole](const QString &t, double dopoY = 0) -> const pdftext::Word * {
         for (const pdftext::Word &p : parole)
